When the wait for the cube to stop or for the picture to return runs out, the failure says only what was awaited. It should also say how far the picture got, so that a frozen demo, a turning cube and stray pixels can be told apart.

`waitUntilStill` counts a frame only when the panel differs from the previous grab, and it is satisfied once `stillFrames` reaches 2. Two quite different faults can keep it from getting there. Either no new frame arrives, so the panel never changes, or frames keep arriving and each one alters the picture below the panel. `waitUntil` reports a wait that runs out as a time spent in vain for the given text, so both faults end in the same words, "the cube to stop". In the first case those words are misleading, because the cube may well be standing still. `waitUntilBackTo` has a similar gap: its predicate computes a pixel count, compares it with 0 and drops it.

The predicates already work out the facts that tell these cases apart, so I keep them and report them after the wait. In `waitUntilStill` these are the number of new frames seen and the pixels that the latest one changed below the panel. In `waitUntilBackTo` it is the number of pixels that still differ. I can't put them into the text given to `waitForPicture`, because that text is fixed before the first grab. An `EXPECT_EQ` after each wait states the same condition as the predicate, so it holds whenever the wait succeeds and adds its message only when the wait has already failed.

Suppose the demo freezes before the first grab. The present code names only the cube; the new code adds that `stillFrames` is 0 instead of 2, with 0 new frames and 0 pixels. If the cube keeps turning, with say 12 new frames and 900 pixels changed by the last, the present text is identical, while the new message gives 12 and 900. For the return wait, 3 differing pixels suggest a rendering difference and 40000 suggest that the key had no effect; today both read the same.

The frame count is of new frames seen by the grabs, since several may be drawn between two of them, and the message says "seen" for that reason. The conditions for success stay as they are, and `waitUntilStill` still returns the last picture that `waitForPicture` gives it. No new test is needed, because these expectations run in the existing cases and fail only along with the wait.

@@ -45,15 +45,22 @@
   // grabs alike prove nothing while frames come slower than we grab.
   Image waitUntilStill() {
     Image previous = grab();
+    int newFrames = 0;
+    int changedPixels = 0;  // by the latest new frame, below the panel
     int stillFrames = 0;
-    return waitForPicture("the cube to stop", [&](const Image& picture) {
+    Image last = waitForPicture("the cube to stop", [&](const Image& picture) {
       if (differingPixels(previous, picture, framePanel(picture)) != 0) {
-        const bool still = differingPixels(previous, picture, belowFramePanel(picture)) == 0;
-        stillFrames = still ? stillFrames + 1 : 0;
+        ++newFrames;
+        changedPixels = differingPixels(previous, picture, belowFramePanel(picture));
+        stillFrames = changedPixels == 0 ? stillFrames + 1 : 0;
         previous = picture;
       }
       return stillFrames == 2;
     });
+    // No new frames at all is a frozen demo, not a turning cube.
+    EXPECT_EQ(stillFrames, 2) << "new frames seen: " << newFrames
+                              << ", pixels the last one changed below the panel: " << changedPixels;
+    return last;
   }
 
   Image waitUntilChangedFrom(const Image& before) {
@@ -63,9 +70,12 @@
   }
 
   void waitUntilBackTo(const Image& before) {
+    int differing = 0;
     waitForPicture("the picture to return", [&](const Image& picture) {
-      return differingPixels(before, picture, belowFramePanel(picture)) == 0;
+      differing = differingPixels(before, picture, belowFramePanel(picture));
+      return differing == 0;
     });
+    EXPECT_EQ(differing, 0) << "pixels below the panel still differ from the earlier picture";
   }
 
   void quit() {
